The legacy text tests check reading far better than writing. The encoders are tested by decoding what they have just written, so an encoder and a decoder that share the same mistake would pass. The loss count is only ever expected to be zero, and the step from a Windows-1252 reading back to bytes is not tested directly. Please pin the writing side: known Vietnamese texts give their known TCVN3 and VNI bytes, characters neither encoding holds become question marks and are counted, and every byte survives its Windows-1252 reading. Existing checks must stay.

The library converts in both directions, but these tests treat the encoders mainly as a way to produce input for the decoders. In the letter loop, `DecodeTcvn3(EncodeTcvn3(letter, &lost), !ownByte)` is compared with `letter`, and so is the `ToUnicode` result for `tcvn3Ansi(letter)`. Both checks say that the two directions agree with each other. Neither says which bytes lie between them.

That matters because the bytes are what the outside world sees. If `EncodeTcvn3` and `DecodeTcvn3` shared one table with two entries swapped, each letter would still come back unchanged, while a font of the old platform would draw the wrong letter. Fixed decoder inputs catch such a mistake for the letters they contain, but only indirectly for the writer. I want expectations that name the encoder's output itself.

The second gap is loss. The letter loop passes `&lost` and ends with `EXPECT_EQ(lost, 0)`, which is right for letters that TCVN3 and VNI can both write. An encoder that never touched the counter would satisfy that check just as well. The header promises that a character the encoding cannot hold becomes '?' and is counted, so a test has to supply such a character.

The third gap is the Windows-1252 step. `tcvn3Ansi` and `vniAnsi` both go through `AnsiText`, but the opposite function, `AnsiBytes`, is at best exercised inside `ToUnicode`, probably on every `*Ansi` value. It reports failure through its return value and writes the bytes through a pointer. I therefore want a small test helper, `ansiBytes`, that returns the bytes or `std::nullopt`, so that one `EXPECT_EQ` covers both outcomes. `ReadRuns` is already compared with `std::nullopt` in the same manner.

For known bytes I prefer a short table of whole texts to a complete copy of both code tables. A full copy would repeat the implementation and be tedious to review, whereas four ordinary phrases can be checked by eye. They cover the letters with their own byte, VNI pairs, the VNI letters that are bases in their own right, and Đ. Each row holds the text, its TCVN3 bytes and its VNI bytes, and both encoders must report no loss.

"Người" shows the difference well. In TCVN3, ư is 0xAD and ờ is 0xEA, so the word is five bytes long. In VNI, ư is 0xF6 and ờ is the pair 0xF4 0xF8, so it is six bytes long. Under the present round trip only the final "Người" matters, and any bytes that decode back to it would do. Under the new table, a wrong byte in either encoding fails on the row that names the word.

Capitals need their own check, because TCVN3 has bytes for only seven accented ones. The header says any other capital is written as its lower-case byte, so "HÀ NỘI" must become `H\xB5 N\xE9I`, with the ASCII capitals left alone. In the letter loop I can state the same rule generally: when `ownByte` is false, the letter and its lower-case form encode alike. Every letter there should also take exactly one TCVN3 byte. I leave VNI capitals out of the byte table, since the header does not spell out which case their mark bytes take.

The heading "BÁNH KẸO CÁC LOẠI" shows what this rule costs. The test around it already expects `heading.upper` to be true, but it does not follow the guess through to the text. Decoding with `heading.encoding` and `heading.upper` should restore the heading, while plain `DecodeTcvn3` should give "BáNH KẹO CáC LOạI". With both expectations side by side, the flag is shown to be necessary as well as set.

For losses I choose characters that are clearly outside both encodings: two Han characters and the Greek Ω. "Gạo 漢字" should come back as "Gạo ??" with a count of 2, and "Ω" as "?" with a count of 1. I compare the decoded result because the same expected string then serves both encodings. I reset the counter before the VNI call, so the test does not depend on whether a function adds to the counter or overwrites it.

There is one false positive worth excluding. A question mark that the user really typed is an ordinary ASCII character, so "Gạo ngon?" must keep it with a count of 0. Without that row, an implementation that counted question marks in its output would pass. I stay away from characters beyond the Basic Multilingual Plane, because the header does not say whether a surrogate pair counts once or twice.

For Windows-1252 the range is small enough to test completely. I build a `QByteArray` of all 256 values, read it with `AnsiText`, and expect 256 characters, a true `IsAnsiText` and the same bytes from `ansiBytes`. A round trip has the weakness I describe above, so I also fix a few readings: 0x80 is the euro sign, 0x93 and 0x94 are the curly quotes, and the five undefined bytes read as the control characters of the same number.

The refusal needs cases too. "Người" and "漢" hold characters that no Windows-1252 byte reads as, so `IsAnsiText` must be false and `ansiBytes` must return nothing. "Cà phê" is the instructive opposite: it is good Unicode, yet à and ê both exist in that code page, so it yields `C\xE0 ph\xEA`. `IsAnsiText` therefore says only that a text could be such a reading, not that it is legacy text, and a test should keep those two ideas apart.

The guessing loop already builds the four stored forms of each sample text and asks only for the encoding. Converting each form back with `ToUnicode` finishes the story on whole phrases, where neighbouring letters could in principle be taken for a VNI pair. Those samples all contain a letter outside Windows-1252, so `IsAnsiText(text)` is false for each of them. The samples use no accented capital except Đ, so they need no `upper` argument.

Finally, the two mixed values in the `ReadRuns` test are typed by hand, one as text and one as bytes. I can tie them to the encoders by joining `EncodeTcvn3("Đầu năm: ")` to `EncodeVni("Xe ô tô tải")`, and the reverse order for the byte value. This confirms that the fixtures are what the two writers really produce. No existing expectation changes anywhere, and everything new rests on documented behaviour, so the library itself should need no change.

@@ -32,6 +32,15 @@
 
 QString tcvn3Ansi(const QString &text) { return AnsiText(EncodeTcvn3(text)); }
 QString vniAnsi(const QString &text) { return AnsiText(EncodeVni(text)); }
+
+// The bytes whose Windows-1252 reading is text; nothing when it is no such reading.
+std::optional<QByteArray> ansiBytes(const QString &text)
+{
+    QByteArray bytes;
+    if (!AnsiBytes(text, &bytes))
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -49,6 +58,12 @@
         const bool ownByte = letter.isLower() || QStringLiteral("ĂÂÊÔƠƯĐ").contains(letter);
         EXPECT_EQ(DecodeTcvn3(EncodeTcvn3(letter, &lost), !ownByte), letter);
         EXPECT_EQ(ToUnicode(tcvn3Ansi(letter), TextEncoding::Tcvn3Ansi, !ownByte), letter);
+        EXPECT_EQ(EncodeTcvn3(letter).size(), 1);
+        if (!ownByte)
+            EXPECT_EQ(EncodeTcvn3(letter), EncodeTcvn3(letter.toLower()));
+        // The Windows-1252 reading gives back the very bytes it was made from.
+        EXPECT_EQ(ansiBytes(tcvn3Ansi(letter)), EncodeTcvn3(letter));
+        EXPECT_EQ(ansiBytes(vniAnsi(letter)), EncodeVni(letter));
         EXPECT_EQ(lost, 0);
     }
 }
@@ -120,6 +135,79 @@
     }
 }
 
+// The bytes themselves: a round trip alone would not notice an encoder and a
+// decoder that are wrong in the same way.
+TEST(LegacyText, KnownTextsAreWrittenAsTheirKnownBytes)
+{
+    struct Case {
+        QString unicode;
+        QByteArray tcvn3;
+        QByteArray vni;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Người"), "Ng\xAD\xEAi", "Ng\xF6\xF4\xF8i"},
+        {QStringLiteral("Tiếng Việt"), "Ti\xD5ng Vi\xD6t", "Tie\xE1ng Vie\xE4t"},
+        {QStringLiteral("Xe ô tô tải"), "Xe \xAB t\xAB t\xB6i", "Xe o\xE2 to\xE2 ta\xFBi"},
+        {QStringLiteral("Đầu năm"), "\xA7\xC7u n\xA8m", "\xD1" "a\xE0u na\xEAm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unicode.toStdString());
+        qint32 lost = 0;
+        EXPECT_EQ(EncodeTcvn3(c.unicode, &lost), c.tcvn3);
+        EXPECT_EQ(EncodeVni(c.unicode, &lost), c.vni);
+        EXPECT_EQ(lost, 0);
+    }
+    // Capitals TCVN3 has no byte for: the lower-case bytes, for a capitals font.
+    EXPECT_EQ(EncodeTcvn3(QStringLiteral("HÀ NỘI")), QByteArray("H\xB5 N\xE9I"));
+}
+
+TEST(LegacyText, ACharacterNeitherEncodingHoldsBecomesAQuestionMarkAndIsCounted)
+{
+    struct Case {
+        QString text;
+        QString kept;
+        qint32 lost;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Gạo 漢字"), QStringLiteral("Gạo ??"), 2},
+        {QStringLiteral("Ω"), QStringLiteral("?"), 1},
+        {QStringLiteral("Gạo ngon?"), QStringLiteral("Gạo ngon?"), 0},   // a question mark of its own
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        qint32 lost = 0;
+        EXPECT_EQ(DecodeTcvn3(EncodeTcvn3(c.text, &lost)), c.kept);
+        EXPECT_EQ(lost, c.lost);
+        lost = 0;
+        EXPECT_EQ(DecodeVni(EncodeVni(c.text, &lost)), c.kept);
+        EXPECT_EQ(lost, c.lost);
+    }
+}
+
+TEST(LegacyText, EveryByteComesBackFromItsWindows1252Reading)
+{
+    QByteArray all;
+    for (int b = 0; b <= 0xFF; ++b)
+        all += char(b);
+    const QString reading = AnsiText(all);
+    ASSERT_EQ(reading.size(), 256);
+    EXPECT_TRUE(IsAnsiText(reading));
+    EXPECT_EQ(ansiBytes(reading), all);
+    EXPECT_EQ(reading.mid(0x80, 1), QStringLiteral("€"));
+    EXPECT_EQ(reading.mid(0x93, 2), QStringLiteral("“”"));
+    // The five bytes the code page leaves undefined.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(reading.mid(b, 1), QString(QChar(b))) << std::hex << b;
+
+    for (const QString &text : {QStringLiteral("Người"), QStringLiteral("漢")}) {
+        EXPECT_FALSE(IsAnsiText(text)) << text.toStdString();
+        EXPECT_EQ(ansiBytes(text), std::nullopt) << text.toStdString();
+    }
+    // Good Unicode whose letters the code page happens to hold.
+    EXPECT_TRUE(IsAnsiText(QStringLiteral("Cà phê")));
+    EXPECT_EQ(ansiBytes(QStringLiteral("Cà phê")), QByteArray("C\xE0 ph\xEA"));
+}
+
 TEST(LegacyText, EachValueIsGuessedFromHowVietnameseItsReadingLooks)
 {
     // Texts the guess was not written against: addresses, goods, people.
@@ -142,11 +230,20 @@
         EXPECT_EQ(GuessEncoding(EncodeTcvn3(text)).encoding, TextEncoding::Tcvn3);
         EXPECT_EQ(GuessEncoding(vniAnsi(text)).encoding, TextEncoding::VniAnsi) << vniAnsi(text).toStdString();
         EXPECT_EQ(GuessEncoding(EncodeVni(text)).encoding, TextEncoding::Vni);
+        // Each stored form reads as the whole text again.
+        EXPECT_EQ(ToUnicode(EncodeTcvn3(text), TextEncoding::Tcvn3), text);
+        EXPECT_EQ(ToUnicode(tcvn3Ansi(text), TextEncoding::Tcvn3Ansi), text);
+        EXPECT_EQ(ToUnicode(EncodeVni(text), TextEncoding::Vni), text);
+        EXPECT_EQ(ToUnicode(vniAnsi(text), TextEncoding::VniAnsi), text);
+        EXPECT_FALSE(IsAnsiText(text));
     }
     // Typed for a capitals font: the capitals TCVN3 has no byte for read small.
     const EncodingGuess heading = GuessEncoding(tcvn3Ansi(QStringLiteral("BÁNH KẸO CÁC LOẠI")));
     EXPECT_EQ(heading.encoding, TextEncoding::Tcvn3Ansi);
     EXPECT_TRUE(heading.upper);
+    EXPECT_EQ(ToUnicode(tcvn3Ansi(QStringLiteral("BÁNH KẸO CÁC LOẠI")), heading.encoding, heading.upper),
+              QStringLiteral("BÁNH KẸO CÁC LOẠI"));
+    EXPECT_EQ(DecodeTcvn3(EncodeTcvn3(QStringLiteral("BÁNH KẸO CÁC LOẠI"))), QStringLiteral("BáNH KẹO CáC LOạI"));
     EXPECT_FALSE(GuessEncoding(tcvn3Ansi(QStringLiteral("Bánh kẹo các loại"))).upper);
     EXPECT_EQ(GuessEncoding(QStringLiteral("Nguyen Van Anh")).encoding, TextEncoding::Ascii);
     EXPECT_EQ(GuessEncoding(QStringLiteral("Müller & Söhne")).encoding, TextEncoding::Unicode);
@@ -209,6 +306,11 @@
 {
     EXPECT_EQ(ReadRuns(QStringLiteral("§Çu n¨m: Xe oâ toâ taûi")), QStringLiteral("Đầu năm: Xe ô tô tải"));
     EXPECT_EQ(ReadRuns(QByteArray("Xe o\xE2 to\xE2 ta\xFBi \xAE\xC7u n\xA8m")), QStringLiteral("Xe ô tô tải đầu năm"));
+    // Both values are what the two encoders write one after the other.
+    EXPECT_EQ(AnsiText(EncodeTcvn3(QStringLiteral("Đầu năm: ")) + EncodeVni(QStringLiteral("Xe ô tô tải"))),
+              QStringLiteral("§Çu n¨m: Xe oâ toâ taûi"));
+    EXPECT_EQ(EncodeVni(QStringLiteral("Xe ô tô tải ")) + EncodeTcvn3(QStringLiteral("đầu năm")),
+              QByteArray("Xe o\xE2 to\xE2 ta\xFBi \xAE\xC7u n\xA8m"));
     EXPECT_EQ(ReadRuns(QStringLiteral("Xe oâ toâ taûi")), std::nullopt);   // VNI throughout
     EXPECT_EQ(ReadRuns(QStringLiteral("Xe ô tô tải")), std::nullopt);
 }
